The language tests should also pin what scripts rely on. Today nothing there checks the exit status or stdout of a translated refusal, and the JSON summary is read only under German. Cover German, Chinese and English in both tests, so that a translation cannot break callers unnoticed.

A script that calls the program depends on the exit status, on stdout and on the keys of the JSON summary, and LANGUAGE should affect none of these. The present tests pin only part of that. In SpeaksTheLanguageOfTheUser, the lambda complaint runs pages 5-5 and returns only errors, so status and output of the Outcome are dropped. SumsUpForProgramsInEnglish runs the dry run under "de" alone, although its purpose is that programs can read the summary whatever the user speaks.

Two examples show the gap. If the program wrote the right German sentence for 5-5 but exited with 0, or repeated the sentence on stdout, complaint("de") would still return the expected text and the test would pass. With the status and output checks inside the lambda, that run fails and the message names de. Likewise, if the summary keys were translated under zh_CN only, the present lines would not notice. In the new loop, zh_CN must give Cover Mode as On and Page Insert as Off, exactly as de must.

I put the new checks inside complaint because each of its calls then gets them, and the comparisons of the three texts stay as they are. For the summary I loop over the languages instead of comparing the other runs with the German one: a fixed expected value also catches a mistake that all the languages share. The loop includes "C", so that plain English is held to the same summary.

The expected values should hold for the program as it stands: a refused page list exits with 1 and leaves stdout empty, and an accepted dry run exits with 0. In the loop I assert the status before parsing, because a failed run may leave no usable JSON, and the text on stderr then explains the failure better than a parse exception would. Each check also prints the language, since otherwise a failure would not tell which run it came from.

@@ -23,9 +23,12 @@
 // English.
 TEST_F(Publishing, SpeaksTheLanguageOfTheUser) {
   const auto complaint = [](const char* language) {
-    return runProgram({PUBLISHING_PROGRAM, "pages", "5-5"},
-                      {{"PUBLISHING_LOCALE_DIR", LOCALE_FOLDER}, {"LANGUAGE", language}})
-        .errors;
+    const Outcome outcome =
+        runProgram({PUBLISHING_PROGRAM, "pages", "5-5"},
+                   {{"PUBLISHING_LOCALE_DIR", LOCALE_FOLDER}, {"LANGUAGE", language}});
+    EXPECT_EQ(outcome.status, 1) << language;
+    EXPECT_EQ(outcome.output, "") << language;
+    return outcome.errors;
   };
   EXPECT_EQ(
       complaint("de"),
@@ -42,11 +45,15 @@
 TEST_F(Publishing, SumsUpForProgramsInEnglish) {
   const Words words = {PUBLISHING_PROGRAM, "print",   "--json", "--ppd",  kPPD,
                        "--dry-run",        "--cover", "front",  document_};
-  const Outcome german = runProgram(words, {{"PUBLISHING_LOCALE_DIR", LOCALE_FOLDER},
-                                            {"XDG_CONFIG_HOME", folder_.path()},
-                                            {"LANGUAGE", "de"}});
-  EXPECT_EQ(json::parse(german.output)["summary"],
-            json({{"Cover Mode", "On"}, {"Page Insert", "Off"}}));
+  for (const char* language : {"de", "zh_CN", "C"}) {
+    const Outcome outcome = runProgram(words, {{"PUBLISHING_LOCALE_DIR", LOCALE_FOLDER},
+                                               {"XDG_CONFIG_HOME", folder_.path()},
+                                               {"LANGUAGE", language}});
+    ASSERT_EQ(outcome.status, 0) << language << ": " << outcome.errors;
+    EXPECT_EQ(json::parse(outcome.output)["summary"],
+              json({{"Cover Mode", "On"}, {"Page Insert", "Off"}}))
+        << language;
+  }
 }
 
 // The first half of each case is the page list, and "accepted" and "error" are removed before
